CUpdateProgress lets its caller set a message filter that rewrites a failure message before the dialog shows it, but the dialog tests never set one. If the dialog ignored the filter, or applied it to ordinary status texts, they would still pass. Please cover the filter: a failure message is shown as the filter returns it, literally, and the dialog's own download and diagnostic texts bypass it. Also cover a real download that fails with the filter set after the worker has started, and a successful download, where the filter must not be called.

CUpdateProgress declares setMessageFilter, which takes a function that turns a failure message into the text the dialog displays. Its contract has two parts. The filter concerns failure messages, and it is applied when a message arrives, so it may be set after the worker has started. The dialog tests rely on neither part today, although the caller uses the filter to decide what a user gets to read when an update fails.

The gap is easy to see in singleFileRun. It builds a CDownloadThread and a CUpdateProgress, starts the worker, collects the file bar's values and runs exec without setting a filter. If setMessageFilter did nothing at all, the final check that the last bar value is 100 would still hold. The same is true if the dialog passed every status text through the filter, because no filter exists in that run.

I want two kinds of test. One calls the dialog's handlers directly, because that gives exact control over the message and the filter's answer. The other lets a real worker fail, because only that shows the filter taking effect between the worker's signal and the label. Either one alone leaves a part of the contract unchecked.

For the direct test, messageFilter, I use data rows with three columns: the message, the replacement that the filter puts in place of "folder-7", and the text expected in desc. Keeping the replacement in the row means that a single lambda serves each case, and a failing row names the case by itself.

The "plain" row shows the basic effect. The message is "更新文件folder-7/a.bin校验不对" and the replacement is "folder". Before a filter is set, the test expects desc to hold the message exactly as it came. Once the filter is set and the same failure arrives again, desc must read "更新文件folder/a.bin校验不对". Under the present tests, no check would notice if the second text still contained "folder-7".

Two further rows concern what the filter returns. With the replacement "<img src=x>", the message "404-folder-7" must show as "404-<img src=x>", and with "%1 %2" it must show as "404-%1 %2". A filter's output could pass through different code than an unfiltered message does, so it is worth pinning that neither tags nor placeholders in it are interpreted. The "no-match" row covers a filter that leaves the message alone, in which case the same text must come out.

Timing matters in the direct test as well. Right after setMessageFilter, I check that desc still holds the earlier, unfiltered message. The declared contract says that the filter is applied when the message arrives, so setting one must not rewrite what is already on screen. I also record what the filter receives and compare it with a list holding just the one message, which proves that it gets the raw text, and gets it once.

Then comes the boundary between failure messages and the dialog's own texts. After the filtered failure, I start a file called folder-7.bin, whose name contains the very text that the filter replaces. desc must read "正在下载更新文件folder-7.bin". If the dialog filtered every status text, the "plain" row would produce "正在下载更新文件folder.bin" instead, and the test would fail. A negative total then has to give the diagnostic "bytesTotal为0", and the recorded list must still have one element.

This direct test does not need a running thread, so I leave the worker from emptyWorker unstarted. The handlers are public members and can be called without any signal. That keeps the test free of waiting, and no thread is running when the scoped pointer deletes the worker.

For the real failure, failedRun, the simplest cause is a file that the local TestServer does not have. TestServer answers unknown paths with a 404 by default, so no scripted response is needed. I considered serving a body with a wrong digest, but that would bring the worker's verification into a test about the dialog. The manifest entry still gets a plausible size and digest, so the absence of the file is the only thing wrong with it.

I set the filter after worker.start() in that test, because the declaration explicitly allows this order. The worker's job is driven by the event loop of the constructing thread, so the failure arrives while exec is running. The filter returns the fixed text "更新没有完成" whatever it is given. I do not want the test to depend on the wording of the worker's own 404 message, which is not this dialog's concern.

To know what the worker really sent, I connect a lambda to downloadFail and collect its messages. After exec there must be exactly one, and the list that the filter received must equal it. desc must show the fixed text. exec still has to return Accepted, since the dialog closes when the worker's thread ends, whatever the outcome. The worker must report no success, and missing.bin must not exist in the root directory.

I also check that errorMessage is neither empty nor the filtered text: the filter belongs to the dialog, and the worker keeps its own message. I do not compare errorMessage with the signal's text for equality. They are probably the same, but nothing in the worker's interface promises it, and this test has no need of it.

Finally, singleFileRun gets a filter that counts its calls and returns the message unchanged. With one good file the count must be 0, since a successful run has no failure message. This is cheap, because the run exists already, and its other checks keep their values. The introductory comment at the top also has to change: it names the tests that use the local server, and failedRun joins them while asking for a file that is not there.

@@ -3,8 +3,10 @@
  * layout, exec results, keyboard use, screen-reader texts, English translation and a sharp
  * background at two pixel ratios. CUpdateProgress is driven by a CDownloadThread: most tests use
  * emptyWorker, which has no files to fetch, and every test that starts a worker waits until it has
- * finished before the worker is destroyed. singleFileRun and stopWhileRunning instead download
- * from a local TestServer into temporary directories. makeDialog builds one dialog of each kind
+ * finished before the worker is destroyed. singleFileRun, failedRun and stopWhileRunning instead
+ * ask a local TestServer for a file, with temporary directories as cache and root; the file of
+ * failedRun is not on the server. messageFilter and failedRun cover the filter that failure
+ * messages pass before they are shown. makeDialog builds one dialog of each kind
  * with the same representative texts for keyboard, accessibleTexts and english. The UrlRecorder
  * installed in initTestCase catches each https URL a dialog opens.
  */
@@ -79,7 +81,10 @@
     void proxyLoginForm();
     void overallBar();
     void progressHandlers();
+    void messageFilter_data();
+    void messageFilter();
     void singleFileRun();
+    void failedRun();
     void stopWhileRunning_data();
     void stopWhileRunning();
     void keyboard_data();
@@ -359,6 +364,50 @@
     QTRY_VERIFY(worker->isFinished());
 }
 
+void tst_Dialogs::messageFilter_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("replacement"); // what the filter puts in place of "folder-7"
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "更新文件folder-7/a.bin校验不对" << "folder" << "更新文件folder/a.bin校验不对";
+    // Placeholders or markup in what the filter returns must show literally.
+    QTest::newRow("markup-literal") << "404-folder-7" << "<img src=x>" << "404-<img src=x>";
+    QTest::newRow("placeholders-literal") << "404-folder-7" << "%1 %2" << "404-%1 %2";
+    QTest::newRow("no-match") << "更新文件a.bin校验不对" << "folder" << "更新文件a.bin校验不对";
+}
+
+// a failure message is shown as the filter returns it; the dialog's own texts bypass the filter
+void tst_Dialogs::messageFilter()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, replacement);
+    QFETCH(QString, shown);
+    // The handlers are called directly, so the worker is never started.
+    QScopedPointer<CDownloadThread> worker(emptyWorker());
+    CUpdateProgress progress(worker.data());
+    auto *desc = progress.findChild<QLabel *>(QStringLiteral("desc"));
+    const QFileInfo file(QStringLiteral("/c/a.bin"));
+    progress.onDownloadFail(file, message);
+    QCOMPARE(desc->text(), message); // no filter yet
+
+    QStringList received;
+    progress.setMessageFilter([&](const QString &text) {
+        received.append(text);
+        return QString(text).replace(QStringLiteral("folder-7"), replacement);
+    });
+    QCOMPARE(desc->text(), message); // applied to messages that arrive, not to the one shown
+    progress.onDownloadFail(file, message);
+    QCOMPARE(received, QStringList{message});
+    QCOMPARE(desc->text(), shown);
+
+    // The file name holds the text the filter replaces, yet it is no failure message.
+    progress.onDownloadStarted(QFileInfo(QStringLiteral("/c/folder-7.bin")), 0, 1);
+    QCOMPARE(desc->text(), QStringLiteral("正在下载更新文件folder-7.bin"));
+    progress.onDownloadProgress(10, -1);
+    QCOMPARE(desc->text(), QStringLiteral("bytesTotal为0"));
+    QCOMPARE(received.size(), 1);
+}
+
 void tst_Dialogs::singleFileRun()
 {
     // The local server serves one 300 KiB file, and the worker is given its size and digest to
@@ -376,6 +425,11 @@
     auto *total = progress.findChild<QProgressBar *>(QStringLiteral("total"));
     auto *bar = progress.findChild<QProgressBar *>(QStringLiteral("progress"));
     auto *desc = progress.findChild<QLabel *>(QStringLiteral("desc"));
+    int filterCalls = 0;
+    progress.setMessageFilter([&](const QString &message) {
+        ++filterCalls;
+        return message;
+    });
     QList<int> barValues;
     // Collects every value the file bar takes while exec runs.
     connect(bar, &QProgressBar::valueChanged, this, [&](int value) { barValues.append(value); });
@@ -391,6 +445,43 @@
     QVERIFY(!barValues.isEmpty());
     // A last value of 100 shows the whole body was counted.
     QCOMPARE(barValues.last(), 100);
+    // Nothing failed, so there was no message to filter.
+    QCOMPARE(filterCalls, 0);
+}
+
+// a worker's failure reaches the dialog through a filter set after the worker has started
+void tst_Dialogs::failedRun()
+{
+    // The server has no answer for the file, so it sends its default 404.
+    TestServer server;
+    QVERIFY(server.isListening());
+    const QByteArray content(1024, 'm');
+    QTemporaryDir cache;
+    QTemporaryDir root;
+    CDownloadThread worker(server.baseUrl() + QStringLiteral("/f/"), QDir(cache.path()), QDir(root.path()),
+                           {{QStringLiteral("missing.bin"), quint64(content.size()), digestText(content)}});
+    CUpdateProgress progress(&worker);
+    worker.start();
+    const QString shown = QStringLiteral("更新没有完成");
+    QStringList reported; // by the worker
+    QStringList received; // by the filter
+    connect(&worker, &CDownloadThread::downloadFail, &progress,
+            [&](const QFileInfo &, const QString &message) { reported.append(message); });
+    progress.setMessageFilter([&](const QString &message) {
+        received.append(message);
+        return shown;
+    });
+    // A failure ends with Accepted too, since the dialog closes when the worker's thread ends.
+    QCOMPARE(progress.exec(), int(QDialog::Accepted));
+    QVERIFY(worker.isFinished());
+    QVERIFY(!worker.succeeded());
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(received, reported);
+    QCOMPARE(progress.findChild<QLabel *>(QStringLiteral("desc"))->text(), shown);
+    // The filter is the dialog's: the worker keeps a message of its own.
+    QVERIFY(!worker.errorMessage().isEmpty());
+    QVERIFY(worker.errorMessage() != shown);
+    QVERIFY(!QFileInfo::exists(QDir(root.path()).filePath(QStringLiteral("missing.bin"))));
 }
 
 void tst_Dialogs::stopWhileRunning_data()
